The range test that drives the rifle with a coarse, a stopped and a returning audio clock asks whether the rifle considers the clock stalled once, after the last frame of each five-second phase. A rifle that mistakes a coarse clock for a stalled one in mid-phase, or that wavers between the two answers, still passes. The test should catch a wrong or wavering answer on any frame it runs, and it should confirm that its coarse clock really holds still on some frames. The refire interval test should likewise require that the rifle sees no stall.

`NoShotComesEarlyWhateverTheAudioClockDoes` runs three phases and looks at `audioClockStalled()` once per phase, after `fireAtEveryChance` has returned. A phase lasts 5.0 seconds, which is about 300 frames at 60 Hz, so that check sees one frame in about 300. Whatever the rifle decides about the clock on the other frames goes unnoticed, unless it happens to make a shot come too early.

That is a real hole, because the coarse phase exists to show that a clock which merely moves in blocks is not a stopped clock. The rifle's own header says the same: a clock that reads the same for a frame or two is only coarse. A mistake of this kind would be short. It would appear on a frame where no block is due and vanish on the next one, so a look at the end of the phase is a poor way to find it.

Some numbers show this. The mixer's default rate is 48000 Hz, so `DeviceClock::frame()` adds 800 samples to `owed` each frame and mixes once 1024 are due. On the first frame 800 are owed and nothing is mixed. On the second 1600 are owed, one block is mixed and 576 remain. The third and fourth frames mix a block each and leave 352 and then 128. The fifth reaches only 928, so the clock holds still again.

Suppose the rifle wrongly called the clock stalled after a single still frame. It would give the wrong answer on the fifth frame and correct itself on the sixth, again and again through the phase. After 300 frames 240000 samples have been owed, and the 300th frame does mix a block, so the final answer would be "not stalled". The present `EXPECT_EQ` would pass. If the helper notes the frame of each change, it records indices 4 and 5 among others, and a phase that expects no change fails.

So the helper has to watch the answer while it fires. `fireAtEveryChance` already visits each frame and calls `shoot()` there, which makes it the natural place. I read `audioClockStalled()` once before the loop and again after each frame's request to fire, and I store the frame number whenever the answer differs from the previous one. The shot times and these frame numbers come back together in a small `FiringRecord`, and both callers in this file take the shots from it.

I considered putting an `EXPECT_EQ` on the answer inside the loop instead. That works for the coarse phase but not for the other two. When the clock stops, the rifle rightly needs some frames before it calls it stalled, and when the clock returns, the first frame may have no block due. A check on each frame would need a grace period, and its length would be a guess at the rifle's threshold. Counting changes needs no such number.

The expected counts follow from the order of the phases. The coarse phase starts with a clock that has been running, so the answer should not change at all. The stopped phase should change it once, and the returning clock should change it back once. Together with the existing check on the final answer, a count of one means that the rifle switches and then keeps to its decision. I put the count into `Phase` next to `clockRuns`, so that each row states its whole expectation.

The final check on `audioClockStalled()` stays, because a count alone does not say which way the answer went. The requirement of two shots per phase, the minimum gap measured across phase borders and the total of eight shots also stay as they are. The minimum gap still uses `least`, with its allowance of one block, since nothing about shot timing changes here.

There is a second way for the coarse phase to prove nothing. If the sample rate were high enough for a block to be due on each frame, the clock would never hold still and the phase would be an ordinary running clock. At 60 frames a second that happens from 61440 Hz upward. `DeviceClock` therefore counts the frames on which no block was due, and each phase with a running clock requires that this count has grown. With 800 samples a frame the very first frame already counts.

`TheDrawnRifleRefiresOnlyAfterItsInterval` uses the same helper with an empty clock function. No device is attached there, so the mixer's own frame hook moves the DSP clock, and the rifle should see no stall at any point. Its interval bound has no allowance for a coarse clock, which makes it worth knowing that the gate was not working from a false stall. I require that the answer is "not stalled" at the end and that it never changed, which together cover the four seconds of firing.

When one of these checks fails, a bare count is hard to act on. The frame numbers tell a flicker on isolated frames from one late change, so the failure message prints them through `::testing::PrintToString`. The numbers are relative to the start of the phase, and the phase name is already in the message through `SCOPED_TRACE`.

The new expectations rest on the rifle judging the clock once a frame and tolerating a still frame, which its header describes. I infer from this that it probably returns to "not stalled" as soon as the clock moves, but the test does not depend on how quickly that happens. Nothing asserts the frame on which a stop is recognised, so the rifle's threshold can be tuned without touching these tests, provided that a coarse clock is never taken for a stopped one and a five-second stop is recognised.

@@ -33,6 +33,15 @@
 
 using namespace platform;
 
+// What came of asking the rifle to fire on every frame for a while.
+struct FiringRecord {
+    // Game times of the shots that went.
+    std::vector<double> shots;
+    // Frames, counted from 0, on which the rifle changed its verdict on the audio clock: from
+    // running to stalled or back.
+    std::vector<int> verdictChanges;
+};
+
 struct FiringRange : testsupport::FiringRangeFixture {
     GameObject* camera = nullptr;
 
@@ -54,17 +63,23 @@
         return rifle->bulletsLeft < before;
     }
 
-    // Asks the rifle to fire on every frame for `seconds` and returns the game times of the
-    // shots that went. Before each frame `clock(frame)` may move the audio clock.
-    std::vector<double> fireAtEveryChance(double seconds, const std::function<void(int)>& clock) {
-        std::vector<double> shots;
+    // Asks the rifle to fire on every frame for `seconds` and records the shots that went and
+    // the rifle's changes of mind about the audio clock, which it is asked for after each frame.
+    // Before each frame `clock(frame)` may move the audio clock.
+    FiringRecord fireAtEveryChance(double seconds, const std::function<void(int)>& clock) {
+        FiringRecord record;
+        bool stalled = rifle->audioClockStalled();
         const double from = Time::time();
         for (int frame = 0; Time::time() - from < seconds; ++frame) {
             clock(frame);
             engine->run(1);
-            if (shoot()) shots.push_back(Time::time());
-        }
-        return shots;
+            if (shoot()) record.shots.push_back(Time::time());
+            if (rifle->audioClockStalled() != stalled) {
+                stalled = !stalled;
+                record.verdictChanges.push_back(frame);
+            }
+        }
+        return record;
     }
 };
 
@@ -73,10 +88,12 @@
 struct DeviceClock {
     AudioMixer& mixer;
     double owed = 0.0;
+    int heldFrames = 0;  // frames on which no block was due, so the clock read the same
     std::vector<float> buffer = std::vector<float>(2 * 1024);
     explicit DeviceClock(AudioMixer& m) : mixer(m) { mixer.setDeviceAttached(true); }
     void frame() {
         owed += mixer.sampleRate() / 60.0;
+        if (owed < 1024.0) ++heldFrames;
         while (owed >= 1024.0) {
             mixer.mix(buffer.data(), 1024);
             owed -= 1024.0;
@@ -127,14 +144,20 @@
 // interval (less the look-ahead with which its sound is scheduled), not 0.8 of it.
 TEST_F(FiringRange, TheDrawnRifleRefiresOnlyAfterItsInterval) {
     EXPECT_DOUBLE_EQ(rifle->firingPauseMinimumTime, rifle->fireRate);
-    const auto shots = fireAtEveryChance(4.0, [](int) {});
+    const FiringRecord record = fireAtEveryChance(4.0, [](int) {});
+    // With no device attached the mixer moves the clock itself, so there is no stall to see.
+    EXPECT_FALSE(rifle->audioClockStalled());
+    EXPECT_TRUE(record.verdictChanges.empty())
+        << "the verdict changed on frames " << ::testing::PrintToString(record.verdictChanges);
+    const std::vector<double>& shots = record.shots;
     ASSERT_GE(shots.size(), 3u);
     for (size_t i = 1; i < shots.size(); ++i)
         EXPECT_GE(shots[i] - shots[i - 1], rifle->fireRate - rifle->schedulingTime - 1e-3) << "shot " << i;
 }
 
 // A coarse audio clock (a device that mixes 1024 samples at a time), one that stops for a
-// while, and one that comes back: no shot ever comes sooner than the gate allows.
+// while, and one that comes back: no shot ever comes sooner than the gate allows, and the rifle
+// changes its verdict on the clock once when it stops and once when it comes back, not in between.
 TEST_F(FiringRange, NoShotComesEarlyWhateverTheAudioClockDoes) {
     DeviceClock device(engine->system<AudioMixer>());
     // The clock may lag the game by up to one block, so a gap may look that much shorter.
@@ -144,21 +167,33 @@
         const char* name;
         double seconds;
         bool clockRuns;
+        int verdictChanges;  // how often the rifle's verdict on the clock changes in the phase
     };
-    const Phase phases[] = {{"coarse clock", 5.0, true}, {"stalled clock", 5.0, false}, {"clock back", 5.0, true}};
+    const Phase phases[] = {
+        {"coarse clock", 5.0, true, 0},
+        {"stalled clock", 5.0, false, 1},
+        {"clock back", 5.0, true, 1},
+    };
     double lastShot = -100.0;
     int shotsInAll = 0;
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
-        const auto shots = fireAtEveryChance(p.seconds, [&](int) {
+        const int heldBefore = device.heldFrames;
+        const FiringRecord record = fireAtEveryChance(p.seconds, [&](int) {
             if (p.clockRuns) device.frame();
         });
-        EXPECT_GE(shots.size(), 2u) << "the rifle keeps firing";
-        for (double t : shots) {
+        if (p.clockRuns) {
+            EXPECT_GT(device.heldFrames, heldBefore) << "a clock that moves on every frame is not coarse";
+        }
+        EXPECT_GE(record.shots.size(), 2u) << "the rifle keeps firing";
+        for (double t : record.shots) {
             EXPECT_GE(t - lastShot, least) << "at " << t;
             lastShot = t;
         }
-        shotsInAll += static_cast<int>(shots.size());
+        shotsInAll += static_cast<int>(record.shots.size());
+        // A look at the last frame alone would miss a verdict that flickers during the phase.
+        EXPECT_EQ(static_cast<int>(record.verdictChanges.size()), p.verdictChanges)
+            << "the verdict changed on frames " << ::testing::PrintToString(record.verdictChanges);
         EXPECT_EQ(rifle->audioClockStalled(), !p.clockRuns);
     }
     EXPECT_GE(shotsInAll, 8);
